Text rasters whose samples have four or more digits, such as PGM and PPM files with a maximum of 65535, read far more slowly per sample than 8-bit ones. For each such sample the reader first tries the block scanner, which takes only one to three digits. It then starts the number again digit by digit in 64-bit arithmetic, and scaling costs a division per sample. Please make the common long samples cheap, without slowing the short ones. Every byte delivered to the host, and the handling of malformed or truncated text, must stay as it is.

The slow case is in the loop of `FillSampleRow`. Each turn of the loop calls `takeShortSamples` whenever at least `reach` bytes are left in the fill, whatever the previous sample looked like. That scanner takes samples of one to three digits and leaves a longer number where it stands. In a raster whose values mostly lie above 999, nearly every call therefore classifies a block of text and returns with `k` unchanged.

The sample then goes through two more functions. `TakeShortSample` works out the first three digits, sees that `first[3]` is a digit too, and returns false, so that work is lost. `TakeSample` starts again at the first digit and accumulates into a `uint64_t`. That is cheap on a 64-bit machine, but on a 32-bit build each multiplication by 10 takes several instructions.

Finally `SampleLevel` maps the value to the host's level. For a scaled read this is a rounded division by `scaleMax`, done for each long sample. Short samples avoid it because `levels` holds their results. A table for the long samples would need 65536 entries for a 16-bit maximum. That is too much to fill for a small image, and a lot to put on the stack beside the 16384-byte chunk.

I deal with the three costs where they arise. For the first, the loop remembers in `tryBlocks` whether the last sample taken in one step was below `kShortValues`. After a longer one it skips the scanner and takes the next sample directly. One short sample turns the scanner back on. A raster of 8-bit samples keeps `tryBlocks` true throughout and pays only for testing a local flag, while a 16-bit raster tries the scanner about once per row plus once after each short value.

I considered choosing once per read, from the maximum, whether to use the scanner at all. That is a poor guide: a dark image with a maximum of 65535 can hold long stretches of values below 1000, and there the scanner is worth its call. Following the text itself adapts to both, and it needs no state beyond the row.

For the second cost, I extend the one-step function instead of adding another one behind it. `TakePlainSample` keeps the branches for one and two digits as they are. With three digits it already has the value, so it goes on from there for as long as digits follow, up to nine. The largest nine-digit number, 999999999, fits a `uint32_t`, so no step can overflow. A tenth digit makes it return false with the cursor unmoved, and `TakeSample` then reads the number from its start, as it does today.

Looking further ahead is safe for the same reason as before. The loop reads the next byte only after it has found a digit, and the stop byte behind the fill is not a digit, so the scan cannot run past it. If the number runs up to `at.end`, the existing check returns false and `TakeSample` carries the number across the fill. What `value` holds after a false return does not matter, because the caller then uses a separate `uint64_t`.

For the third cost, I replace the division by `scaleMax` with a multiplication and a shift by 40. The factor is 2^40 divided by `scaleMax`, rounded down, plus 1. With d for `scaleMax`, the factor times d exceeds 2^40 by at most d. The numerator `value * 255 + scaleMax / 2` is at most 16744192 when d is at most 65535, which is below 2^24. The numerator times the excess is therefore below 2^40, and an error that small cannot carry the result to the next integer. The quotient is exact for every permitted value, not merely close.

The factor is worked out once per read and kept in the `Chunk`. A plain 64-bit division would be the obvious way to get it, but `ScaledSample` in the shared reader header avoids one on purpose, because it would link the compiler's division routine into the DLL. Two 32-bit divisions do the same job: first 2^24 by `scaleMax`, then the remainder shifted left by 16. The remainder is below 65535, so the shifted value fits 32 bits. As `scaleMax` is at least 1000 here, the factor itself stays near 1.1 billion at most and fits as well.

A factor of 0 means that the multiplication does not apply. This covers an unscaled read, a maximum below 1000 and a maximum above 65535. In these cases `LongSampleLevel` hands the value to `SampleLevel`. With a maximum below 1000, any value that reaches it is above the maximum and gives 255 without a division. A value above `scaleMax` takes the same route even when there is a factor, so an oversized sample is still delivered as 255.

Take the text "40000 512 " at the start of a row, with `scaleMax` 65535 and plenty of text behind it. Today the scanner is called and takes nothing, `TakeShortSample` gives up at the fourth digit, and `TakeSample` reads all five digits again. The division 10232767 / 65535 then gives 156. The scanner is called once more for 512, whose level is 2. With the new code the scanner is still tried at the start of the row, but `TakePlainSample` returns 40000 on its first pass. The factor is 16777473, and the shifted product is again 156. The value 512 is taken directly, `levels` gives 2, and `tryBlocks` becomes true again.

A second example is "1234567890 " with the same maximum. `TakePlainSample` gets through nine digits, finds the tenth and returns false, so `TakeSample` yields 1234567890 and the level is 255, as today. Samples with leading zeros also keep their values: "00005" gives 5 and uses the table. Since `tryBlocks` looks at the value and not the number of digits, a raster padded with zeros in this way still calls the scanner after each small value. I accept that, because such files are probably rare and the digits are at least no longer read twice.

Only speed should differ for the host. Samples are consumed in the same order, and the ending byte is still used up together with its number. The checks for the start of a sample stay in place, and fills still happen only when the text in the chunk runs out. Failure reports carry the source line of the reporting statement, so that number shifts, as it does with any change in length above it, but the code, unit and group do not.

Tests should compare the output with the plain rounded division. The useful maxima are 999, 1000, 1023, 4095, 65535 and 65536, which lie on both sides of the factor's limits. For each one, a test can run through all values from 1000 to the maximum and one above it. Rows that mix short and long samples should cover the switching, including a long sample as the last of a row. Numbers of nine and ten digits, and a five-digit number placed at every position across the end of a fill, should pin down the handover to `TakeSample`.

@@ -31,17 +31,44 @@
     textscan::ShortSampleTaker samples;
     pixelscan::PixelTaker pixels;
     BYTE levels[kShortValues];  // what the host receives for each short sample
+    uint32_t scaleFactor;       // scales the longer samples; 0: SampleLevel does
     BYTE* bytes;                // the fills, in `text` behind the look-behind bytes
     BYTE text[textscan::kLookBehind + kChunkSize + 1];
 };
 
 namespace {
 
-// A sample as the host receives it, for the short samples' table and for
-// longer samples alike.
+// A sample as the host receives it, for the short samples' table and for the
+// longer samples that no scale factor serves.
 template <typename Wide>
 inline BYTE SampleLevel(Wide value, const RasterRead& read) {
     return HostSample(value, read.scaleMax, read.lastLevel);
+}
+
+// Longer samples are scaled by a product in place of a division each. The
+// factor is 2^40 / scaleMax rounded down, plus 1, so that factor * scaleMax
+// exceeds 2^40 by scaleMax at most. For a scaleMax below 2^16 the dividend is
+// below 2^24, and the dividend times that excess below 2^40: too little to
+// reach the next quotient, so the shifted product is the exact one.
+constexpr unsigned kScaleShift = 40;
+constexpr uint32_t kLargestFactored = 0xFFFF;
+
+// The factor for scaleMax; 0 where samples are not scaled, where the short
+// samples' table reaches scaleMax, and above kLargestFactored. Divided in two
+// steps of 24 and 16 bits, since a 64-bit division would link the compiler's
+// division routine.
+inline uint32_t ScaleFactorOf(uint32_t scaleMax) {
+    if (scaleMax < kShortValues || scaleMax > kLargestFactored) return 0;
+    const uint32_t upper = (1u << 24) / scaleMax;
+    const uint32_t rest = (1u << 24) % scaleMax;
+    return (upper << 16) + (rest << 16) / scaleMax + 1;
+}
+
+// SampleLevel for a sample above the short ones, by the factor where there is one.
+inline BYTE LongSampleLevel(uint32_t value, const RasterRead& read, uint32_t scaleFactor) {
+    if (scaleFactor == 0 || value > read.scaleMax) return SampleLevel(value, read);
+    const uint32_t dividend = value * 255 + read.scaleMax / 2;
+    return static_cast<BYTE>((uint64_t{dividend} * scaleFactor) >> kScaleShift);
 }
 
 // Neither whitespace nor a digit: the scanning loops stop at the end of a fill
@@ -115,12 +142,16 @@
     return true;
 }
 
-// A sample of one to three digits whose ending byte lies inside the fill, as
-// nearly every sample is, taken in one step: its value, and the cursor moved
-// past the ending byte. False, with nothing moved, for any other sample. The
-// first byte is a digit; the stop byte behind the fill keeps every look
-// inside the chunk.
-inline bool TakeShortSample(ChunkCursor& at, uint32_t& value) {
+// The most digits whose every value fits 32 bits.
+constexpr unsigned kPlainDigits = 9;
+
+// A sample of one to kPlainDigits digits whose ending byte lies inside the
+// fill, as nearly every sample is, taken in one step: its value, and the
+// cursor moved past the ending byte. False, with the cursor where it was and
+// `value` of no use, for any other sample. The first byte is a digit; a byte
+// is looked at only behind a digit, so the stop byte behind the fill keeps
+// every look inside the chunk.
+inline bool TakePlainSample(ChunkCursor& at, uint32_t& value) {
     const BYTE* const first = at.next;
     const unsigned high = DigitValue(first[0]);
     const unsigned middle = DigitValue(first[1]);
@@ -134,9 +165,12 @@
             value = high * 10 + middle;
             ending = first + 2;
         } else {
-            if (DigitValue(first[3]) < kNotDigit) return false;
             value = high * 100 + middle * 10 + low;
             ending = first + 3;
+            for (unsigned digit; (digit = DigitValue(*ending)) < kNotDigit; ++ending) {
+                if (ending == first + kPlainDigits) return false;
+                value = value * 10 + digit;
+            }
         }
     }
     // At the end of the fill the number may go on in the next one.
@@ -167,7 +201,9 @@
 }
 
 // Decimal samples, each begun by a digit: as many as the block scanner takes,
-// then one byte by byte, and so on.
+// then one byte by byte, and so on. The scanner takes nothing at a sample
+// above the short ones, and such samples come in runs: after one of them the
+// next is taken byte by byte too, until a short one comes.
 bool FillSampleRow(RasterRead& read) {
     Chunk& chunk = *read.chunk;
     ChunkCursor at = chunk.at;
@@ -176,9 +212,11 @@
     const BYTE* const levels = chunk.levels;
     const textscan::ShortSampleScan takeShortSamples = chunk.samples.take;
     const size_t reach = chunk.samples.reach;
+    const uint32_t scaleFactor = chunk.scaleFactor;
+    bool tryBlocks = true;
     uint32_t k = 0;
     for (;;) {
-        if (static_cast<size_t>(at.end - at.next) >= reach)
+        if (tryBlocks && static_cast<size_t>(at.end - at.next) >= reach)
             k = takeShortSamples(at.next, at.end, row, k, samples, levels);
         if (k == samples) break;
         // Mostly the byte behind the last sample's ending byte begins the next.
@@ -189,11 +227,14 @@
                 return false;
             }
         }
-        uint32_t shortValue;
-        if (TakeShortSample(at, shortValue)) {
-            row[k++] = levels[shortValue];
+        uint32_t plainValue;
+        if (TakePlainSample(at, plainValue)) {
+            tryBlocks = plainValue < kShortValues;
+            row[k++] = tryBlocks ? levels[plainValue]
+                                 : LongSampleLevel(plainValue, read, scaleFactor);
             continue;
         }
+        // Across fills or of more digits; `tryBlocks` stays as it stands.
         uint64_t value;
         if (!TakeSample(chunk, at, value)) return false;
         row[k++] = SampleLevel(value, read);
@@ -218,6 +259,7 @@
         chunk.samples = textscan::ShortSampleTakerOf(TextScannerHere(SamplesAreLevels(read)));
         for (uint32_t value = 0; value < kShortValues; ++value)
             chunk.levels[value] = SampleLevel(value, read);
+        chunk.scaleFactor = ScaleFactorOf(read.scaleMax);
         fill = FillSampleRow;
     }
     return DeliverRows(read, fill);
